Rows can be read into date order by a Date column, but a Timestamp column is refused with "'%1' alanı tarih değil.", although its values begin with a date. A list kept by the moment of entry therefore cannot use this ordering at all. Let rows be ordered by a Timestamp column too: earliest day first, earlier times first within a day, rows with equal timestamps in the order they came, and empty timestamps before the dated ones. Ordering by a Date column must give the same result as today, and columns of other kinds must still be refused with the same message.

appendForDateOrder accepts one kind of column. It compares the column's kind with Kind::Date and throws the "alanı tarih değil" error for anything else, Kind::Timestamp included. The refusal is stricter than the data requires, because a Timestamp cell is a flag byte, then an ISC_DATE, then an ISC_TIME. The day that the function wants to group by is already at cell + 1, exactly where a Date cell keeps it.

Dropping the kind check alone would give a wrong order, though. The map dates_ is keyed by day, and each day's pointers are appended with push_back, so rows of the same day come out in the order they arrived. For a Date column that is right, since the rows of one day are equal under the ordering. For a Timestamp column they are not equal, and a list sorted by day but shuffled within each day would look sorted at first glance and be wrong.

Take three rows that arrive with the timestamps 2024-03-05 14:30, 2024-03-04 09:00 and 2024-03-05 08:15. Today the first call throws and nothing is ordered. With the kind check merely relaxed, the result would be 4 March 09:00, 5 March 14:30, 5 March 08:15. What I want is 09:00 on the 4th, then 08:15 and 14:30 on the 5th.

One simple alternative is to key the map by the whole timestamp, so that sorting the keys does all the work. I reject it because each key owns a shelf, and a shelf opens its first block at kFirstDateBlockSize, which is 4 KiB. Timestamps are mostly distinct, so nearly every row would open a block of its own. Keying by day keeps one chain of blocks for each day, which is what the shelves are designed for.

The next alternative is to sort each day's rows in orderByDate. That function takes no column and only sees pointers, so it cannot tell which cell to compare. It would need a remembered column in the class, or the time stored beside each row. I prefer to settle the position in appendForDateOrder, where the column is an argument and the key has just been read. orderByDate then keeps concatenating the days as it does now, and it needs only a comment saying that each day's rows are already in their final order.

So the key becomes two parts, a day and a time of day. A small DateKey holds them, and dateKey reads them from a cell according to its kind. A Date cell gives its day and time 0. A Timestamp cell gives both parts. A null cell keeps the defaults, which are the lowest qint64 for the day and 0 for the time, so empty timestamps go to the same first group that empty dates use today.

Within a day, the new row goes after every held row whose time is not later than its own. I first compare with the last held row, because rows often arrive roughly in time order and then a push_back is enough. Otherwise std::upper_bound finds the place. Both the <= test against the last row and upper_bound put a row with an equal time after the ones already there, so rows with equal timestamps keep their arrival order.

In the example, 5 March 2024 is day 60374 in Firebird's count. The row at 14:30 has the time 522000000 in ticks of a tenth of a millisecond and becomes the first pointer of that day. When 08:15 arrives with 297000000, the last held time is larger, so upper_bound returns the beginning and the new pointer is inserted there. The 09:00 row is alone under day 60373. orderByDate sorts the two days and yields the wanted order.

The comparison uses the raw ISC_TIME rather than a QTime. fromIscTime divides by 10, so two values that differ only within the same millisecond would become equal after conversion and would stay in arrival order. Raw ticks keep them apart. Days before Firebird's epoch are negative ISC_DATE values, and these sort correctly once widened to qint64, as they already do for Date columns.

The cost of this choice is that inserting into the middle of a vector moves the pointers behind it. If a very large number of rows of a single day arrived in descending time, that work would grow with the square of their number. Only pointers move, never the packed rows, and a day probably holds a modest share of a list, so I accept that in exchange for leaving the class's data as it is. Date columns take the push_back branch directly and never read a held row.

The ordering would also be one more piece of code that knows the date comes first and the time four bytes later. encodeValues writes the two parts separately, value reads them at p and p + 4, and decodePlain does the same at v and v + 4. Firebird's own ISC_TIMESTAMP has these two members in this order, so I use it in all of these places, with two short converters to and from QDateTime. A static_assert checks that the struct has no padding, which means that encodeValues produces the same eight bytes as before and cells still compare byte for byte.

The old comment in encodeValues explains the order of the two writes by pointing at the offsets in value. It stops being true once both sides go through the struct, so it goes, and the explanation moves to the converters. The summary at the top of the source also needs a sentence on the order within a day.

The data set encodes each fetched message, hands it to appendForDateOrder with its order column and finishes with orderByDate, so that sequence needs no change. Rows that later refreshes insert are placed by other code, and it still has to be checked that this code compares the full timestamp rather than only the day. The function also relies on one column being used for a whole batch, because the search in a day assumes that its held rows are already sorted by that column's time.

A test should append the three example rows and check their order, then add two rows with the same timestamp but different texts to confirm that they stay in arrival order. It should include a null timestamp and expect it first, and a pair that differs by a single tick with the later one arriving first. A Date column with several rows on one day should still give arrival order, and a text or Time column should still throw the same message. A round trip of a QDateTime through encodeValues, value and plainCell would protect the shared layout.

@@ -5,7 +5,8 @@
  * packed column, a flag byte and then the value, with text stored as a 4-byte length followed by
  * its bytes. store copies the row into the current shelf's block, and readers reach a column by
  * walking cells from the row start with cellSize. Rows kept for date order wait in per-day shelves
- * until orderByDate appends them.
+ * until orderByDate appends them; those ordered by a Timestamp are kept by time of day within
+ * their day.
  */
 #include "db/rowstore.h"
 
@@ -72,6 +73,49 @@
 
 bool isText(Kind k) {
     return k == Kind::Text || k == Kind::FixedText || k == Kind::Blob;
+}
+
+// The kinds that hold a day, alone or with a time of day, and so can put rows in date order.
+bool hasDate(Kind k) {
+    return k == Kind::Date || k == Kind::Timestamp;
+}
+
+// A Timestamp cell holds an ISC_TIMESTAMP: the date, then the time, with nothing between or after
+// them, so that equal timestamps are equal bytes.
+static_assert(sizeof(ISC_TIMESTAMP) == sizeof(ISC_DATE) + sizeof(ISC_TIME));
+
+ISC_TIMESTAMP toIscTimestamp(const QDateTime& dt) {
+    ISC_TIMESTAMP stamp;
+    stamp.timestamp_date = toIscDate(dt.date());
+    stamp.timestamp_time = toIscTime(dt.time());
+    return stamp;
+}
+
+QDateTime fromIscTimestamp(const ISC_TIMESTAMP& stamp) {
+    return QDateTime(fromIscDate(stamp.timestamp_date), fromIscTime(stamp.timestamp_time));
+}
+
+// Where a row belongs in date order. The defaults are those of a null cell: the lowest qint64 as
+// its day, so that it sorts before every real one.
+struct DateKey {
+    qint64 day = std::numeric_limits<qint64>::min();
+    ISC_TIME time = 0; // stays 0 for a Date
+};
+
+// Reads the key from a Date or Timestamp cell, flag byte included. The time stays in the engine's
+// own ticks, since a QTime would drop the part below a millisecond.
+DateKey dateKey(const char* cell, Kind kind) {
+    DateKey key;
+    if (!cell[0])
+        return key;
+    if (kind == Kind::Timestamp) {
+        const auto stamp = get<ISC_TIMESTAMP>(cell + 1);
+        key.day = stamp.timestamp_date;
+        key.time = stamp.timestamp_time;
+    } else {
+        key.day = get<ISC_DATE>(cell + 1);
+    }
+    return key;
 }
 
 // A text cell body: a 4-byte length, then the bytes with no terminator; "abc" becomes a length of
@@ -252,13 +296,9 @@
         case Kind::Time:
             add<ISC_TIME>(out, toIscTime(v.toTime()));
             break;
-        // Date first, then time, which matches value() reading them at p and p + 4.
-        case Kind::Timestamp: {
-            const QDateTime dt = v.toDateTime();
-            add<ISC_DATE>(out, toIscDate(dt.date()));
-            add<ISC_TIME>(out, toIscTime(dt.time()));
-            break;
-        }
+        case Kind::Timestamp:
+            add<ISC_TIMESTAMP>(out, toIscTimestamp(v.toDateTime()));
+            break;
         case Kind::Bool:
             out.push_back(v.toBool() ? 1 : 0);
             break;
@@ -297,17 +337,32 @@
     return store(row, shelf_, kFirstBlockSize, kLargestBlockSize);
 }
 
-// Throws unless the column is a Date. A null date is keyed by the lowest qint64 so that it sorts
-// first.
+// Throws unless the column is a Date or a Timestamp. Rows are grouped by day for both. Within a day
+// a Date's rows stay as they came, while a Timestamp's are kept by time, equal times as they came.
+// The place is found here because orderByDate does not know the column; one batch of rows must
+// therefore use one column throughout.
 void RowStore::appendForDateOrder(const Encoded& row, int column) {
-    if (columns_[static_cast<size_t>(column)].kind != Kind::Date)
-        throw Error(
-            QStringLiteral("'%1' alanı tarih değil.").arg(columns_[static_cast<size_t>(column)].name));
-    const char* cell = cellStart(row.data(), column);
-    const qint64 day = cell[0] ? get<ISC_DATE>(cell + 1) : std::numeric_limits<qint64>::min();
-    DateRows& rows = dates_[day];
+    const ColumnInfo& c = columns_[static_cast<size_t>(column)];
+    if (!hasDate(c.kind))
+        throw Error(QStringLiteral("'%1' alanı tarih değil.").arg(c.name));
+    const DateKey key = dateKey(cellStart(row.data(), column), c.kind);
+    DateRows& day = dates_[key.day];
     // Small blocks a date: the last block of each is partly empty.
-    rows.rows.push_back(store(row, rows.shelf, kFirstDateBlockSize, kLargestDateBlockSize));
+    const char* at = store(row, day.shelf, kFirstDateBlockSize, kLargestDateBlockSize);
+    std::vector<const char*>& held = day.rows;
+    const auto timeOf = [&](const char* other) {
+        return dateKey(cellStart(other, column), c.kind).time;
+    };
+    // Rows that arrive in time order only ever need the comparison with the last one.
+    if (c.kind == Kind::Date || held.empty() || timeOf(held.back()) <= key.time) {
+        held.push_back(at);
+        return;
+    }
+    // Only pointers move to make room; the packed rows stay where they were stored.
+    const auto later =
+        std::upper_bound(held.begin(), held.end(), key.time,
+                         [&](ISC_TIME time, const char* other) { return time < timeOf(other); });
+    held.insert(later, at);
 }
 
 // The unordered_map keeps no order, so its keys are copied out and sorted. Clearing dates_ drops
@@ -320,6 +375,7 @@
         days.push_back(day);
     std::sort(days.begin(), days.end());
     for (const qint64 day : days) {
+        // Already in their final order within the day: appendForDateOrder saw to the times.
         const std::vector<const char*>& rows = dates_.at(day).rows;
         rows_.insert(rows_.end(), rows.begin(), rows.end());
     }
@@ -407,7 +463,7 @@
     case Kind::Time:
         return fromIscTime(get<ISC_TIME>(p));
     case Kind::Timestamp:
-        return QDateTime(fromIscDate(get<ISC_DATE>(p)), fromIscTime(get<ISC_TIME>(p + 4)));
+        return fromIscTimestamp(get<ISC_TIMESTAMP>(p));
     case Kind::Bool:
         return *p != 0;
     case Kind::Text:
@@ -447,10 +503,12 @@
     case Kind::Time:
         cell.msecs = fromIscTime(get<ISC_TIME>(v)).msecsSinceStartOfDay();
         break;
-    case Kind::Timestamp:
-        cell.date = fromIscDate(get<ISC_DATE>(v));
-        cell.msecs = fromIscTime(get<ISC_TIME>(v + 4)).msecsSinceStartOfDay();
-        break;
+    case Kind::Timestamp: {
+        const auto stamp = get<ISC_TIMESTAMP>(v);
+        cell.date = fromIscDate(stamp.timestamp_date);
+        cell.msecs = fromIscTime(stamp.timestamp_time).msecsSinceStartOfDay();
+        break;
+    }
     case Kind::Bool:
         cell.number = *v != 0 ? 1 : 0;
         break;
